When a committed quantity cannot be distributed, the refusal does not help the user find the cause. A share too large for its field is reported with its figure alone, without saying which row of which crop it belongs to or whether other rows have the same trouble. An article without plants is not even named. The refusal should name the article in the no-plants case, and in both cases the crop numbers and rows concerned. A long list should stop after three rows and count the rest. The messages keep their present opening words, and a refused distribution still writes nothing.

The problem sits in the two places where `distribute` throws `DistributionRefused`. The first throws the fixed text "Nessuna pianta per l'articolo" and does not say which article. The second throws "Quantita' troppo grande per una riga: " followed by the share, and does not say which row. A member can have several crops with 20 product rows each, so the user who gets this text has to look through them by hand.

The second throw also leaves the loop at the first row that does not fit. If three rows are too large, the user learns of one. In practice one oversized share often means more, because every share is `per_plant` times the plants of the row, so other rows with as many plants or more fail as well. A useful refusal has to look at all the rows of the article before it speaks.

A concrete case shows the gap. Take 300000000 kg over three rows of the article: row 1 of crop 1 with 10 plants, row 2 of crop 1 with 20, and row 1 of crop 4 with 30. The total is 60 plants, so `per_plant` is 5000000 and the shares are 50000000, 100000000 and 150000000. A commitment is an 8-character text, so the first share fits and the other two do not.

The present lines stop at the second row and give "Quantita' troppo grande per una riga: 100000000.000000". The new lines go on to the third row and give the same text followed by " (coltura 1 riga 2, coltura 4 riga 1)". The figure is still the share of the first row that fails, which is also the first one named, so the opening of the message does not change.

The crop number is not available at the point of the throw today. `member_crops` skips a crop number with no record behind it, and its comment warns that a position in the result is not a crop number. Printing `k + 1` would therefore be wrong as soon as there is a gap: in the example, crop 4 would appear as crop 2 if numbers 2 and 3 are empty. So `MemberCrop` gets a `number` next to `record`, filled from the loop counter `n`.

I considered printing `record` instead, since it is already there. It is the number of the crop and commitment records in the files, which is what the write back needs, but it probably means nothing to the person at the window. The crop number is the one the member's crops are counted by, so that is what the message should carry, and the row is given from 1 for the same reason.

Both refusals need a list of rows, so I gather the rows of the article once, in a small `article_rows` function that returns positions in the loaded crops. The plant total, the shares and the messages then all work from that one list. The alternative is to keep the two nested loops and push places into a vector from each of them, but that repeats the article test in every pass and lets the passes disagree.

In fact they already differ slightly. The plant total compares `archives::whole` of the article value, while the share loop compares a bare `static_cast<long>`. `archives::whole` gives 0 for a value of 1E15 or more or for one that is not a number, whereas the bare cast is undefined for a value that does not fit in a `long` or is not a number. With one list the guarded reading decides for both. For ordinary article numbers the two conversions agree, so no normal distribution changes.

The order of the list matters and stays as it is: crops in crop-number order, and rows in ascending order within a crop. The plants are added in the same sequence as before, so the floating-point total is the same and so is the returned `per_plant`. A caller that distributes 10000 kg and expects 25 per plant still gets exactly 25.

For the no-plants refusal there are two situations worth telling apart. Either the article stands in no row at all, or it stands in some rows whose plants do not add up to more than zero. For article 3 in no crop, the present text is "Nessuna pianta per l'articolo" and the new one is "Nessuna pianta per l'articolo 3 (in nessuna coltura)". If article 3 stands in row 5 of crop 2 without plants, the brackets hold "coltura 2 riga 5" and the user knows where to type them.

The list needs a limit. With 20 rows per crop and several crops, a very large quantity could fail in dozens of rows, and the text most likely ends up in a message window. Three named rows are enough to start correcting, and the others are counted: five failing rows give three places and then " e altre righe: 2". With exactly three, nothing is appended after the last place.

Going on after a failed row must not weaken the promise that nothing is written on a refusal. The loop only changes the copies in `crops`, and the throw comes after the loop but before the one that fetches and puts the commitment records. A row that fails is skipped with `continue`, so its copy keeps the old quantity, and that copy is discarded with the rest when the exception leaves the function. A `kg` that is not a finite number also still ends in this refusal.

The type thrown stays `DistributionRefused`, and both messages begin with the words they have today. A caller that shows `what()` simply shows more. One that compares the whole text for equality would notice the addition, so whether any does still has to be checked. The comment at the top describes two passes over the loaded rows, which is no longer accurate, so it has to describe the gathered rows instead. `std::min` calls for `<algorithm>`, which I include directly.

A test should pin down the message for a share that is too large with a gap in the crop numbers before the failing crop, because that catches a position printed in place of a number. It should also cover three and then more failing rows, an article in no crop, and an article whose rows have no plants. After a refusal where an earlier row did fit, the stored commitments should be read again and found unchanged.

@@ -1,12 +1,13 @@
 /*
  * Crops are loaded through an index record per crop number, which names the record that holds both
  * the crop and its commitments. One path sums their 20 product rows into arrays indexed by
- * article. The other makes two passes over the loaded rows, first for the plant total and then for
- * each row's share, and packs the changed commitments back. Both work on copies in memory, while
+ * article. The other gathers the rows of one article, adds up their plants, works out each row's
+ * share, and packs the changed commitments back. Both work on copies in memory, while
  * the archive's slot buffers are shared and overwritten by the next read.
  */
 #include "programs/DIVEVOZ/totals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,8 +21,10 @@
 namespace {
 
 // Row i of the crop's articles, areas and plants belongs with row i of the commitment quantities;
-// `record` is the number of both records and is needed to write back.
+// `record` is the number of both records and is needed to write back. `number` is the crop number
+// among the member's crops, the one a message to the user names.
 struct MemberCrop {
+    long number = 0;
     long record = 0;
     archives::Coltur crop;
     archives::Impegn commitments;
@@ -39,6 +42,7 @@
         // crop number.
         if (record <= 0) continue;
         MemberCrop c;
+        c.number = n;
         c.record = record;
         archive.get(archives::Coltur_slot, record);
         archives::L_312(archive.buffer(archives::Coltur_slot), c.crop);
@@ -47,6 +51,40 @@
         crops.push_back(std::move(c));
     }
     return crops;
+}
+
+// A product row by its place in the loaded crops: the crop's position in the vector and the row,
+// both from 0.
+struct ArticleRow {
+    size_t crop;
+    size_t row;
+};
+
+// The rows of `article`, crop after crop and in row order within each.
+std::vector<ArticleRow> article_rows(const std::vector<MemberCrop>& crops, long article) {
+    std::vector<ArticleRow> rows;
+    for (size_t k = 0; k < crops.size(); ++k)
+        for (size_t i = 0; i < 20; ++i)
+            if (archives::whole(crops[k].crop.articles[i].value) == article) rows.push_back({k, i});
+    return rows;
+}
+
+// How many rows a refusal names; those beyond are only counted, to keep the message short.
+constexpr size_t named_rows = 3;
+
+// The rows as the user finds them, by crop number and row from 1:
+// "coltura 1 riga 2, coltura 4 riga 1". No rows give "in nessuna coltura".
+std::string places(const std::vector<MemberCrop>& crops, const std::vector<ArticleRow>& rows) {
+    if (rows.empty()) return "in nessuna coltura";
+    std::string text;
+    const size_t named = std::min(rows.size(), named_rows);
+    for (size_t r = 0; r < named; ++r) {
+        if (r > 0) text += ", ";
+        text += "coltura " + std::to_string(crops[rows[r].crop].number);
+        text += " riga " + std::to_string(rows[r].row + 1);
+    }
+    if (rows.size() > named) text += " e altre righe: " + std::to_string(rows.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -107,30 +145,38 @@
 
 double distribute(archives::Archive& archive, long member, long per_member, long article, double kg) {
     std::vector<MemberCrop> crops = member_crops(archive, member, per_member);
+    const std::vector<ArticleRow> rows = article_rows(crops, article);
     double plants = 0;
-    for (const MemberCrop& c : crops)
-        for (size_t i = 0; i < 20; ++i)
-            if (archives::whole(c.crop.articles[i].value) == article) plants += c.crop.article_plants[i].value;
+    for (const ArticleRow& r : rows) plants += crops[r.crop].crop.article_plants[r.row].value;
     // Written this way the test also refuses a NaN total, and it keeps the division below from
     // dividing by zero.
-    if (!(plants > 0)) throw DistributionRefused("Nessuna pianta per l'articolo");
+    if (!(plants > 0))
+        throw DistributionRefused("Nessuna pianta per l'articolo " + std::to_string(article) + " (" +
+                                  places(crops, rows) + ")");
     const double per_plant = kg / plants;
-    // Every share is worked out before anything is written.
+    // Every share is worked out before anything is written, and the rows that cannot hold theirs
+    // are gathered, so that one refusal tells of them all.
     std::vector<bool> changed(crops.size());
-    for (size_t k = 0; k < crops.size(); ++k) {
-        for (size_t i = 0; i < 20; ++i) {
-            if (static_cast<long>(crops[k].crop.articles[i].value) != article) continue;
-            const double share = per_plant * crops[k].crop.article_plants[i].value;
-            std::string text;
-            if (!commitment_text(share, text))
-                throw DistributionRefused("Quantita' troppo grande per una riga: " + std::to_string(share));
-            // The number is read back from the text so both carry the same rounding. 100 kg over
-            // three rows of one plant gives 33.33333 each, so the rows may not add up exactly to
-            // `kg`.
-            crops[k].commitments.quantities[i] = {text, std::strtod(text.c_str(), nullptr)};
-            changed[k] = true;
+    std::vector<ArticleRow> too_large;
+    double first_too_large = 0;  // the share of the first row the refusal names
+    for (const ArticleRow& r : rows) {
+        MemberCrop& c = crops[r.crop];
+        const double share = per_plant * c.crop.article_plants[r.row].value;
+        std::string text;
+        if (!commitment_text(share, text)) {
+            if (too_large.empty()) first_too_large = share;
+            too_large.push_back(r);
+            continue;
         }
+        // The number is read back from the text so both carry the same rounding. 100 kg over
+        // three rows of one plant gives 33.33333 each, so the rows may not add up exactly to
+        // `kg`.
+        c.commitments.quantities[r.row] = {text, std::strtod(text.c_str(), nullptr)};
+        changed[r.crop] = true;
     }
+    if (!too_large.empty())
+        throw DistributionRefused("Quantita' troppo grande per una riga: " + std::to_string(first_too_large) +
+                                  " (" + places(crops, too_large) + ")");
     for (size_t k = 0; k < crops.size(); ++k) {
         if (!changed[k]) continue;
         // The slot's buffer still holds the last crop read, so this crop's record is fetched again
